A looping positional sound that starts while all mixer channels are busy is dropped just like a short sound. A short sound would soon be over anyway, but a loop is normally started once, so its source stays silent until something starts it again. As long as any channel holds a sound that does not repeat, the loop should be heard, at the cost of the longest-playing such sound. Short sounds should still be dropped when no channel is free. Channel sounds should also begin at their own volume and panning, not get them just after they have started.

Play asks the mixer for a channel with Mix_PlayChannel(-1, ...). When that returns a negative number, it logs "no free sound channel for" the clip and returns. The comment there justifies this by saying that losing one short sound beats cutting another. That holds for a click or a footstep, but the branch does not look at play.loop, and a looping positional source goes through the same code because the music stream cannot be panned.

For a loop the trade is the wrong way round. A dropped one-shot costs a moment of sound, whereas a dropped loop costs all of it. Nothing in Play remembers the request, and AudioBackend only tells the backend about a start once, so a waterfall or an engine hum that starts in a busy moment stays silent until its source is played again. The busy channels may be free a second later, but nobody retries.

With kChannels at 32, suppose 32 one-shots are playing and a positional loop arrives. At present Mix_PlayChannel returns -1, the warning is logged and Play returns without recording a voice. What I want is that the one-shot that has played longest gives up its channel. It has had the most time to be heard and is probably the closest to its end.

To choose that channel I need to know which channels hold one-shots. The obvious place is a flag in Voice, but Voice is declared in the class header, and the mixer can already hold this information. Channels can be tagged with a group, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 when none of its channels is playing. Two constants, kOneShotGroup and kLoopGroup, are therefore enough, provided that the tag is set every time a channel is handed out. An idle channel may carry a stale tag, but that does no harm because Mix_GroupOldest only considers playing channels.

Another way would be to allocate more channels whenever a loop finds none. Nothing would be cut, but the channel count would then grow with the number of loops, and the fixed limit would lose its meaning. Reserving some channels for loops would take them away from one-shots even in scenes without any loop. Taking over a one-shot only has an effect when the mixer is really full.

The order of the two queries in ClaimChannel matters, because the audio thread can end a sound between them. If I looked for a free channel first and for the oldest one-shot second, the last one-shot could end in between. Both queries would then fail although a channel had just become free. Asking for the oldest one-shot first avoids this: if it ends afterwards, Mix_GroupAvailable finds its channel. If it ends only after both queries, halting it has no effect and the channel is still usable.

There is one trap in the takeover. Mix_HaltChannel treats -1 as all channels, so a failed search must never reach it. ClaimChannel returns -1 before the halt when oldest is negative. That happens for every one-shot that finds no free channel, and for a loop when all channels already hold loops. Both cases end in the same warning as today, and no running loop is ever cut for another sound.

The voice that loses its channel also has to lose its record. Otherwise a later Stop for the old source would halt a channel that now belongs to the loop. The existing erase_if on the channel number already does this, since it drops every older voice with that number, whether its sound has finished or was cut. Only its comment is too narrow, because it speaks only of channels freed since the sweep. I keep the call and let the comment name both reasons.

Picking the channel separately also lets me correct the order of start and gains. Today the sound is already running when ApplyGains is called, although the comment itself says that a channel keeps settings from its last sound. If the mixer fills a buffer in between, that buffer has the wrong gains. With a takeover this would be easier to hear, because a distant loop could begin with a burst at the wrong strength. Since ClaimChannel always returns an idle channel, ApplyGains can run first and Mix_PlayChannel second. SDL_mixer removes a channel's effects when its sound ends, not when a new one starts on an idle channel, so the panning set beforehand survives the start.

As an example, take a flat one-shot with volume 0.5, for which MixVolume gives 64, on a channel whose volume was left at 128. At present it can play its first buffer at 128 before the 64 arrives. Under the new order the channel is at 64 before the first sample is mixed. The final gains are the same in both cases, and only the start differs.

Once the channel is known in advance, a negative result from Mix_PlayChannel no longer means that the mixer is full. It means that the chunk itself could not be started, so this case gets its own warning with Mix_GetError, and no voice is recorded. Until now such a failure was reported as a missing channel, which was misleading.

A test should fill all 32 channels with long one-shots from different sources, start a positional loop, and check that the first one-shot's channel now plays the loop's chunk. It should then stop the source of the cut one-shot and check that the loop keeps playing, and stop the loop's source and check that its channel goes quiet. A further one-shot on a full mixer must leave all channels as they were, and so must a further loop when every channel already holds a loop. The order of gains and start depends on the timing of the audio thread, so I would rely on reading the code there rather than on a test.

@@ -2,7 +2,9 @@
  * Plays sounds through SDL_mixer along two paths: looping flat sources go to the single music
  * stream, everything else to a mixer channel. Voices record which source holds which channel, so
  * that Stop can find them and SetListener can pan them again. Finished voices are swept out on the
- * next Play or SetListener, not when they end. Loaded chunks stay cached until the destructor.
+ * next Play or SetListener, not when they end. When every channel is busy, a one-shot is dropped,
+ * while a looping sound takes the channel of the oldest one-shot. Loaded chunks stay cached until
+ * the destructor.
  */
 #include "engine/backends/sdl/SdlAudioBackend.h"
 
@@ -22,10 +24,34 @@
 const std::vector<std::string> kClipExtensions = {".ogg", ".wav"};
 constexpr int kChannels = 32;
 
+// Mixer groups that tell one-shots from looping sounds, so that a loop can find a channel it may
+// take over. An idle channel keeps the group of its last sound, which does no harm, because
+// Mix_GroupOldest only looks at playing channels.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. NaN and infinity become silence.
 int MixVolume(float volume) {
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Returns an idle channel for a new sound, already put in its group, or -1 when there is none.
+// With all channels busy, a looping sound cuts the one-shot that has played longest. Loops are
+// never cut.
+int ClaimChannel(bool loop) {
+    // Asked before looking for a free channel: if this one-shot ends in between, its channel is
+    // found as free.
+    const int oldest = loop ? Mix_GroupOldest(kOneShotGroup) : -1;
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Must not reach the halt below, where -1 would mean every channel.
+        if (oldest < 0) return -1;
+        Mix_HaltChannel(oldest);
+        channel = oldest;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
 }
 
 // A looping positional source takes a channel too, repeating until stopped, since the music stream
-// cannot be panned.
+// cannot be panned. It is started only once, so dropping it would silence it for good. It may
+// therefore cut a one-shot when no channel is free.
 void SdlAudioBackend::Play(const AudioPlay& play) {
     if (play.loop && !play.positional) {
         PlayMusic(play);
@@ -106,18 +133,25 @@
     Mix_Chunk* chunk = Chunk(play.clipPath);
     if (chunk == nullptr) return;
     DropFinished();
-    const int channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
+    const int channel = ClaimChannel(play.loop);
     if (channel < 0) {
-        // All channels busy: losing one short sound beats cutting another.
+        // All channels busy: losing one short sound beats cutting another. A loop only gets here
+        // when every channel already holds a loop.
         Log::Warning("no free sound channel for " + play.clip);
         return;
     }
-    // A channel freed since the sweep above now belongs to this voice alone.
+    // The channel may still be recorded for a voice that was cut just now or has ended since the
+    // sweep above. Stopping that voice's source must not halt the new sound.
     std::erase_if(voices_, [channel](const Voice& old) { return old.channel == channel; });
-    Voice v{channel, play.source, play.positional, play.position, play.volume};
-    // A channel keeps the volume and panning of its last sound, so both are set anew for each
-    // voice.
+    const Voice v{channel, play.source, play.positional, play.position, play.volume};
+    // A channel can keep settings of its last sound, so volume and panning are set anew for each
+    // voice. This happens while the channel is idle, so that not even the first buffer is mixed
+    // with the wrong gains.
     ApplyGains(v);
+    if (Mix_PlayChannel(channel, chunk, play.loop ? -1 : 0) < 0) {
+        Log::Warning("cannot play sound " + play.clipPath + ": " + Mix_GetError());
+        return;
+    }
     voices_.push_back(v);
 }
 
